Scaling a page to 100 dpi builds a table of source positions for every output column and another for every output row, both on the C++ heap. `MCDScaleImage` is a C function documented as never throwing, with -2 as its only failure. When memory runs out for one of those tables, though, an exception leaves the function after the image block has already been provided. Sampling should need no memory beyond the output image, so that once this block exists the call completes. Pixel values, sizes, ratios and the reported memory count must stay exactly as they are today.

The present sampler works in two stages. `mcdLinePairs` allocates a `std::vector<McdLinePair>` with one entry per output line and fills it with the two source lines to average and a flag for the page's last line. `mcdSampleBlocks` calls it once for the columns and once for the rows, then loops over both tables. The arithmetic is right; what I want to remove is the storage.

A `std::vector` reports a failed allocation by throwing `std::bad_alloc`, and neither `mcdLinePairs` nor `mcdSampleBlocks` catches it. The public header says that nothing in this group of functions throws, and that an allocation failure gives -2 with nothing written and `*scaleImage` left NULL. The function honours that for the image block, because a failed `mcdProvideImage` logs a message and returns -2. It does not honour it for the tables. Sampling needs the output block, so by the time the tables are built `*scaleImage` is already set. An exception would then cross a C interface and leave the caller with a block that holds no finished picture.

The tables are small. A page 2550 pixels wide and 3300 high at 300 dpi gives 850 output columns and 1100 output rows, so with an entry of probably 12 bytes they take roughly 23 kilobytes. Failure is therefore unlikely, but these few kilobytes are the only reason the documented contract is not strictly true. They also buy little, since an entry is one shift and one comparison away from a running position.

One alternative is to catch `std::bad_alloc` around the sampling and return -2. That would also have to undo the image block, but only when this call allocated it, and it would have to take the size back out of `*memorySize`. Another is to build the tables before the image is provided. Both keep a second failure path that is hard to exercise. If no allocation takes place, there is nothing to undo, so I prefer to compute each pair at the moment it is needed.

The rule for a pair stays the same, moved into a function that takes a 16.16 position and the number of source lines. If the next line exists, the pair is the line and its successor. Otherwise it is the predecessor and the line, or the same line twice when the index is 0, and it is flagged as last. The running position remains a `uint64_t`, so large page sides are as safe as they are now.

Applying that rule to every pixel would put the edge test into the innermost loop. It is not needed there. The ratio is never below 1.0, so a step is at least 65536 and each output column lies at least one page column beyond the previous one. The output width is the page width divided by the ratio, rounded up, so even the last output column starts inside the page. Every earlier column is therefore at least one short of the page's last column and always has a right-hand neighbour. Only the final pixel of an output row needs the full rule, and the loop before it can average columns `s` and `s + 1` directly.

Rows need no such split. The pair is computed once per output row, which costs nothing noticeable next to a row of pixels. The row sampler receives the two source row pointers and the flag that says whether this is the page's last row. The corner case stays where the column is known: when both the row and the column are last, the page's own pixel is written instead of a mean.

A small example shows the edges. Take a page 5 pixels wide and 2 high at 150 dpi, with rows 10, 20, 30, 40, 50 and 12, 22, 32, 42, 52. The ratio is 1.5, the step is 98304 and the output is 4 by 2. The column positions truncate to 0, 1, 3 and 4, so the present table holds the pairs 0-1, 1-2, 3-4 and 3-4, the last one flagged. The first output row is 16, 26, 46, 46. The second reads the page's last row and becomes 16, 26, 46, 52, where 52 is the corner pixel itself. With the direct walk, the loop covers columns 0, 1 and 3, and the final pixel gets the pair 3-4 with the flag, so both rows come out with the same values.

The averaging order also has to stay as it is. The mean is halved pairwise, each row first and then the two results, and each halving truncates. Summing four pixels and shifting by two would sometimes give a value one higher. I therefore move the expression unchanged into a helper that both the loop and the final pixel use, so the two places cannot drift apart.

Degenerate sizes need a look because the row sampler computes `width - 1`. An output width of 0 would wrap around, so the sampler must only be entered for a non-empty image; the caller is probably already guarded by its byte count, and I state the requirement in the comment. For a page one pixel wide the loop does not run, and the final pixel gets the pair 0-0. Mixed resolutions such as 100 by 300 dpi also work: the horizontal step is exactly 65536, and only the last output column reaches the page's edge.

What the callers see does not change. The deskew driver and the tests pass the same arguments and get the same pixels, dimensions and ratios, and `*memorySize` never included the tables. `<vector>` is no longer needed, and the shift gets a companion constant for the value 1.0 in fixed point. I also record in the file comment and beside the assignment of `*scaleImage` that the image is the only allocation, because a later convenience container would silently bring the problem back.

The tests should pin equality with a plain reference that evaluates the documented rule pixel by pixel. Useful sizes are those whose last output position lands on the page's last line and those where it does not, such as 7 and 6 pixels at 300 dpi, together with one-pixel sides, a ratio that is inexact in fixed point such as 1.01, and different resolutions in the two directions. The 5 by 2 page above makes a compact literal case. A test program that replaces `operator new` with a counting version could also check that sampling requests nothing from it, although the logging would then have to be switched off or accounted for.

@@ -10,6 +10,9 @@
 // the column or row before at the page's last column or row, the page's
 // own pixel at its last corner. A page one pixel wide (or high) lets that
 // one column (row) stand for both of the block.
+//
+// The positions are worked out while the page is read: the output image is
+// the only memory the scaling asks for, and its only way to fail.
 #include "multicrop/prepare/McdPreparation.h"
 
 #include "multicrop/prepare/McdWorkImage.h"
@@ -17,12 +20,12 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr uint16_t kMcdSearchDpi = 100;
 constexpr int kMcdFixedShift = 16;
+constexpr double kMcdFixedOne = 1 << kMcdFixedShift;
 
 double mcdScaleRatio(uint16_t resolution)
 {
@@ -35,38 +38,50 @@
     bool last;  // the page's last line
 };
 
-std::vector<McdLinePair> mcdLinePairs(uint32_t outCount, uint32_t sourceCount, double ratio)
+// The pair read at a 16.16 position on a side of sourceCount lines.
+McdLinePair mcdLinePairAt(uint64_t position, uint32_t sourceCount)
 {
-    const uint64_t step = static_cast<uint64_t>(ratio * 65536.0);
-    std::vector<McdLinePair> pairs(outCount);
+    const uint32_t s = static_cast<uint32_t>(position >> kMcdFixedShift);
+    if (s + 1 < sourceCount)
+        return {s, s + 1, false};
+    return {s == 0 ? s : s - 1, s, true};
+}
+
+// The mean of columns a and b of two rows, halved pairwise.
+uint8_t mcdBlockMean(const uint8_t* r0, const uint8_t* r1, size_t a, size_t b)
+{
+    const int top = (r0[a] + r0[b]) >> 1;
+    const int bottom = (r1[a] + r1[b]) >> 1;
+    return static_cast<uint8_t>((top + bottom) >> 1);
+}
+
+// Writes one output row (width at least 1) from the page rows r0 and r1.
+// A step is never below one page pixel, so only the final output pixel can
+// fall on the page's last column; all before it have a next column.
+void mcdSampleRow(const uint8_t* r0, const uint8_t* r1, bool lastRow, uint32_t xsize,
+                  uint64_t stepX, uint8_t* out, uint32_t width)
+{
+    const uint32_t inner = width - 1;
     uint64_t position = 0;
-    for (uint32_t i = 0; i < outCount; ++i, position += step) {
-        const uint32_t s = static_cast<uint32_t>(position >> kMcdFixedShift);
-        if (s + 1 < sourceCount)
-            pairs[i] = {s, s + 1, false};
-        else
-            pairs[i] = {s == 0 ? s : s - 1, s, true};
+    for (uint32_t u = 0; u < inner; ++u, position += stepX) {
+        const size_t s = static_cast<size_t>(position >> kMcdFixedShift);
+        out[u] = mcdBlockMean(r0, r1, s, s + 1);
     }
-    return pairs;
+    const McdLinePair c = mcdLinePairAt(position, xsize);
+    out[inner] = lastRow && c.last ? r1[c.second] : mcdBlockMean(r0, r1, c.first, c.second);
 }
 
 void mcdSampleBlocks(const uint8_t* gray, uint32_t xsize, uint32_t ysize, double ratioX,
                      double ratioY, uint8_t* out, uint32_t width, uint32_t height)
 {
-    const std::vector<McdLinePair> columns = mcdLinePairs(width, xsize, ratioX);
-    const std::vector<McdLinePair> rows = mcdLinePairs(height, ysize, ratioY);
-    for (const McdLinePair& row : rows) {
+    const uint64_t stepX = static_cast<uint64_t>(ratioX * kMcdFixedOne);
+    const uint64_t stepY = static_cast<uint64_t>(ratioY * kMcdFixedOne);
+    uint64_t position = 0;
+    for (uint32_t v = 0; v < height; ++v, position += stepY, out += width) {
+        const McdLinePair row = mcdLinePairAt(position, ysize);
         const uint8_t* r0 = gray + static_cast<size_t>(row.first) * xsize;
         const uint8_t* r1 = gray + static_cast<size_t>(row.second) * xsize;
-        for (const McdLinePair& c : columns) {
-            if (row.last && c.last) {
-                *out++ = r1[c.second];
-                continue;
-            }
-            const int top = (r0[c.first] + r0[c.second]) >> 1;
-            const int bottom = (r1[c.first] + r1[c.second]) >> 1;
-            *out++ = static_cast<uint8_t>((top + bottom) >> 1);
-        }
+        mcdSampleRow(r0, r1, row.last, xsize, stepX, out, width);
     }
 }
 
@@ -91,6 +106,7 @@
         mcdLogStepMessage(kMcdUnitScale, __LINE__, "Memory allocate fail (scale_image) !");
         return -2;
     }
+    // The image was the only allocation: nothing fails from here on.
     *scaleImage = out;
     *scaleWidth = static_cast<int32_t>(width);
     *scaleHeight = static_cast<int32_t>(height);
